The pointer sample test reads its expected bytes in two ways: once as hex for the size, and again as text split at spaces to count the pen reports. It should work from one reading of them, so that the expected size and the expected counts cannot drift apart. What the test checks must stay the same.

The test takes the expected string `want` and passes it through `zpsim::hex`, but keeps just the size of the result. Further down it needs the same bytes again to know how many pen-down and pen-up reports to expect. For that it puts `want` into a `std::istringstream`, cuts it at whitespace and compares each piece with the texts "81" and "80". The byte values were already there after the first parse and were thrown away.

I keep the parsed result in `bytes` and derive everything from it: the size to request, the timeout and the two counts. `std::count` does the counting, and `<algorithm>` is already included. A small lambda, `countOf`, takes the status byte, so the range and the cast are written once. The cast is needed because `std::count` returns a signed type while `counts.down` and `counts.up` are `uint64_t`, and `EXPECT_EQ` on mixed signedness can raise a compiler warning. Calling `zpsim::eepromChecksum`-style helpers from the simulator would not help here, since the expected counts should come from the row and not from the code under test.

For an expected string of "81 02 2C 00 05 80 02 2C 00 05", the present loop sees ten pieces and ends with `down` 1 and `up` 1. The new code holds ten bytes and finds one 0x81 and one 0x80, so the expectations are equal. For "0A 03 00 3F 00" both ways give 0 and 0. For an empty string `bytes` is empty, so the test still requests one byte, waits 30 ms and expects both counts to be 0.

The comment explaining why each 80 or 81 is a report's status still holds, because it speaks of byte values. The comparison of the received bytes with `want` stays textual. `<sstream>` goes along with the stream; I still have to check that nothing else here needs it. No new case is called for, as the existing rows exercise the same expectations.

@@ -2,7 +2,6 @@
 // real simulator, checked at the ring the utility reads.
 
 #include <algorithm>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -299,24 +298,21 @@
         }
     }
     const std::string& want = GetParam().bytes;
-    const size_t size = zpsim::hex(want).size();
+    const zpsim::Bytes bytes = zpsim::hex(want);
     // At least one byte is requested even when none is expected, since receive(0) returns at once
     // without looking at the ring. The other rows return as soon as their exact size is there, so
     // 2000 ms is just an upper limit.
-    EXPECT_EQ(toHex(client.receive(std::max<size_t>(size, 1), size == 0 ? 30ms : 2000ms)), want);
+    const auto timeout = bytes.empty() ? 30ms : 2000ms;
+    EXPECT_EQ(toHex(client.receive(std::max<size_t>(bytes.size(), 1), timeout)), want);
     // The counts show any report more. A report's bytes after its status
     // are 7-bit and a notification has no 80 or 81, so each of those is a
     // report's status.
-    uint64_t down = 0;
-    uint64_t up = 0;
-    std::istringstream bytes(want);
-    for (std::string byte; bytes >> byte;) {
-        down += byte == "81";
-        up += byte == "80";
-    }
+    const auto countOf = [&bytes](uint8_t status) {
+        return static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), status));
+    };
     const zpsim::Simulator::ReportCounts counts = sim.reports(0);
-    EXPECT_EQ(counts.down, down);
-    EXPECT_EQ(counts.up, up);
+    EXPECT_EQ(counts.down, countOf(0x81));
+    EXPECT_EQ(counts.up, countOf(0x80));
 }
 
 using zpsim::app::ButtonChange;
